The setup.dic tests leave too much unchecked. In readsItemsByTheFieldRules a row compares only the items it names, so a field that takes the wrong item elsewhere in the file goes unnoticed, and the path given to the logo callback is not checked there at all. When a text field is wrong, the failure does not say which one. Each row should check all the text fields, PrinterCom and the logo path, including logo paths with commas. The throwing-logo test should also check the text fields, PrinterCom and the returned messages. Failures should name the field.

The rules test writes a setup.dic of 147 lines, so every entry of kTextItems has an item to read. Its loop then skips each entry whose item is not in the row's expected map. What a row does not name is therefore never looked at, and PrinterCom is compared only when the row names item 27.

That matters most for the rows about splitting. An unquoted comma opens an extra item, and everything after it is read one line late. The row with the comma in line 11 names items 11, 12, 17, 19 and 147. CompCity reads item 13, which should then hold "item12", but nothing checks that. If the reader put some other text into CompCity, this row would still pass.

The logo callback has the same gap. run() collects each path in m_logoCalls, yet the rules test never compares that list. The path comes from item 20, which is just as exposed to commas, quotes and empty lines as the company name. The header of GetSetupDICfile says that loadLogo receives the logo picture path of setup.dic, possibly empty, so the expected path follows directly from item 20.

The failure output is a smaller problem, but an annoying one. QCOMPARE inside the loop prints the expression m_helper.get()->*text.member for whichever field is wrong. The values often hint at the item, but PictureServer and PicFolder both read item 19, so a mistake in one of them cannot be told from a mistake in the other.

I could simply name every item in every row. That would be fourteen entries per row, most of them repeating "item<n>", and the one or two entries that a row is really about would be lost among them. A row needs to say only what is special about it, plus where the later items move and by how much. The rest can be computed.

So I give the row lambda two optional numbers, movedFrom and movedBy, both 0 by default. Rows that replace a line without opening an extra item stay as they are written. expectedItems starts from the texts that the row names and fills each other item up to the line count with "item<n>", taking n reduced by movedBy from item movedFrom on. I keep the literal entries in the two existing shifting rows, because they state the result independently of that calculation.

The two existing rows need the right starting points. With the comma in line 11, items 11 and 12 come from that line, so line 12 becomes item 13 and the shift is from 13 by 1. With the two-line street, the quoted text is a single item and moves nothing. The comma that ends line 16 opens the empty item 17, so the shift is from 18 by 1, and items 14 and 15 keep their plain texts.

As a worked case, take that first row and suppose the reader left "item13" in CompCity. Under the present lines item 13 is not in the expected map, so the loop passes over it and the row succeeds. Under the new lines expectedItems gives "item12" for 13, and the row fails with a message saying that CompCity (item 13) is "item13", expected "item12".

I add a row with two commas in one line, "Gold, Silver, Repairs". It fills items 11, 12 and 13, and line 12 becomes item 14, so the shift is from 14 by 2. This checks that the displacement grows with the number of commas, which a row with a single comma cannot show.

For the logo I add three rows. A quoted "logo, small.bmp" has to reach both CompLogo and the callback whole. The same text without quotes gives "logo" as item 20 and "small.bmp" as item 21, after which items from 22 on are one line late, so PrinterCom meets "item26" and keeps 7. An empty line 20 has to give one call with an empty path. In each rules row I compare m_logoCalls with a list holding just CompLogo, once CompLogo itself has been checked, so a second call or a different path fails.

PrinterCom can be compared in every rules row too. When a row does not name item 27, that item holds "item27" or the text of a line further up. None of those is a port number, so the preset 7 must survive. Using "7" as the default of expected.value covers this without touching the printer rows.

For the messages I put the field's name into kTextItems next to the member pointer and the item, and let wrongFields return one string with every mismatch. I return text and check it with QVERIFY2 instead of calling QCOMPARE in the helper, since a QCOMPARE failing there would only leave the helper and the test would carry on. Gathering all mismatches also helps with shifts, where many fields tend to go wrong together. Empty and null strings compare equal with QString's operators, so files of 0 lines, or none at all, still expect empty fields.

The position test and the marker test run the same kind of loop over kTextItems, so they move to the same helper. In the position test the line counts -1 and -2 produce an empty map, and Items::value then gives an empty string for every field, which is what the present conditional expects as well. In the marker test the expected texts remain "item<n>" for all 147 items.

The test with the throwing logo loader checks only CompLogo from setup.dic and drops the return value. The header says that a failing step is skipped while the rest run, and that only failed marker writes are returned. I therefore expect all the text fields to be filled, PrinterCom to stay 7 because item 27 is "item27", and the returned list to be empty. I keep the existing CompLogo check there. If the reader let the exception cut the file short, this test would now show which fields were left at "old".

@@ -28,13 +28,22 @@
     // both read item 19.
     QString SettingsRecord::*member;
     int item;
-} kTextItems[] = {{&SettingsRecord::CompName, 11},      {&SettingsRecord::CompStreet, 12},
-                  {&SettingsRecord::CompCity, 13},      {&SettingsRecord::CompState, 14},
-                  {&SettingsRecord::CompZip, 15},       {&SettingsRecord::CompPhone, 16},
-                  {&SettingsRecord::CompFax, 17},       {&SettingsRecord::PictureServer, 19},
-                  {&SettingsRecord::PicFolder, 19},     {&SettingsRecord::CompLogo, 20},
-                  {&SettingsRecord::Card1, 52},         {&SettingsRecord::Card2, 53},
-                  {&SettingsRecord::AppraisalTemp, 64}, {&SettingsRecord::RepairPicServer, 147}};
+    // For failure messages: the item alone does not tell PictureServer from PicFolder.
+    const char* name;
+} kTextItems[] = {{&SettingsRecord::CompName, 11, "CompName"},
+                  {&SettingsRecord::CompStreet, 12, "CompStreet"},
+                  {&SettingsRecord::CompCity, 13, "CompCity"},
+                  {&SettingsRecord::CompState, 14, "CompState"},
+                  {&SettingsRecord::CompZip, 15, "CompZip"},
+                  {&SettingsRecord::CompPhone, 16, "CompPhone"},
+                  {&SettingsRecord::CompFax, 17, "CompFax"},
+                  {&SettingsRecord::PictureServer, 19, "PictureServer"},
+                  {&SettingsRecord::PicFolder, 19, "PicFolder"},
+                  {&SettingsRecord::CompLogo, 20, "CompLogo"},
+                  {&SettingsRecord::Card1, 52, "Card1"},
+                  {&SettingsRecord::Card2, 53, "Card2"},
+                  {&SettingsRecord::AppraisalTemp, 64, "AppraisalTemp"},
+                  {&SettingsRecord::RepairPicServer, 147, "RepairPicServer"}};
 
 // A setup.dic of `count` lines, line n holding "item<n>", with lines replaced.
 QByteArray setupDic(int count, const Lines& replaced = {}, const QByteArray& lineEnd = "\r\n")
@@ -66,6 +75,34 @@
         // alone.
         m_helper->PrinterCom = 7;
         m_helper->CameraChoice = QStringLiteral("XP");
+    }
+    // The texts of items 1 to `count`: the one in `named`, or else "item<n>" as setupDic() writes
+    // it. From item `movedFrom` on, the text comes from `movedBy` lines further up, because
+    // unquoted commas before it opened that many extra items.
+    static Items expectedItems(int count, const Items& named = {}, int movedFrom = 0,
+                               int movedBy = 0)
+    {
+        Items items = named;
+        for (int n = 1; n <= count; ++n) {
+            if (!named.contains(n))
+                items.insert(n, QStringLiteral("item%1").arg(n < movedFrom ? n : n - movedBy));
+        }
+        return items;
+    }
+    // Names every text field that does not hold the expected text of its item, with both values.
+    // An item without an entry is expected to leave its field empty. Empty when all are right.
+    QString wrongFields(const Items& expected) const
+    {
+        QStringList wrong;
+        for (const auto& text : kTextItems) {
+            const QString actual = m_helper.get()->*text.member;
+            const QString wanted = expected.value(text.item);
+            if (actual != wanted)
+                wrong << QStringLiteral("%1 (item %2) is \"%3\", expected \"%4\"")
+                             .arg(QString::fromLatin1(text.name), QString::number(text.item),
+                                  actual, wanted);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
     QStringList run()
     {
@@ -121,9 +158,8 @@
             m_inst->writeFile("setup.dic", setupDic(lines, {{27, "Printer3"}}, lineEnd));
         // A missing setup.dic or a folder in its place is not reported as a failure.
         QCOMPARE(run(), QStringList());
-        for (const auto& text : kTextItems)
-            QCOMPARE(m_helper.get()->*text.member,
-                     text.item <= lines ? QStringLiteral("item%1").arg(text.item) : QString());
+        const QString wrong = wrongFields(expectedItems(lines));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_helper->PrinterCom, qint16(lines >= 27 ? 3 : 7));
         // The callback is called exactly once, with an empty path when item 20 is missing.
         QCOMPARE(m_logoCalls, QStringList{lines >= 20 ? "item20" : ""});
@@ -141,8 +177,13 @@
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<Items>("expected");
-        const auto row = [](const char* name, const Lines& lines, const Items& items) {
-            QTest::newRow(name) << lines << items;
+        QTest::addColumn<int>("movedFrom");
+        QTest::addColumn<int>("movedBy");
+        // A row names the items that are special to it. Where a comma opens extra items, it also
+        // gives the first item that holds a later line's text, and by how many items it moved.
+        const auto row = [](const char* name, const Lines& lines, const Items& items,
+                            int movedFrom = 0, int movedBy = 0) {
+            QTest::newRow(name) << lines << items << movedFrom << movedBy;
         };
         // The split shifts every later item down one line. "Jones and Co" loses its leading blank
         // as item 12, and item 17 then reads "item16".
@@ -151,7 +192,11 @@
              {12, "Jones and Co"},
              {17, "item16"},
              {19, "item18"},
-             {147, "item146"}});
+             {147, "item146"}},
+            13, 1);
+        // Two commas open two items, so line 12 becomes item 14.
+        row("two unquoted commas in company name", {{11, "Gold, Silver, Repairs"}},
+            {{11, "Gold"}, {12, "Silver"}, {13, "Repairs"}}, 14, 2);
         row("quoted company name is read whole", {{11, "\"Smith, Jones and Co\""}},
             {{11, "Smith, Jones and Co"}, {12, "item12"}, {147, "item147"}});
         // The two-line street is one item; the comma after the phone opens an
@@ -169,7 +214,14 @@
              {52, "item51"},
              {53, "item52"},
              {64, "item63"},
-             {147, "item146"}});
+             {147, "item146"}},
+            18, 1);
+        // The logo callback gets item 20 as the reader splits it.
+        row("quoted logo path with a comma", {{20, "\"logo, small.bmp\""}},
+            {{20, "logo, small.bmp"}});
+        row("unquoted comma in logo path splits it", {{20, "logo, small.bmp"}},
+            {{20, "logo"}, {21, "small.bmp"}}, 22, 1);
+        row("empty logo path", {{20, ""}}, {{20, ""}});
         row("empty line as item 12", {{12, ""}}, {{12, ""}, {13, "item13"}, {147, "item147"}});
         row("blanks around a value", {{13, "   Springfield  "}}, {{13, "Springfield"}});
         row("PRINTER 3", {{27, "PRINTER 3"}}, {{27, "3"}});
@@ -191,16 +243,20 @@
     {
         QFETCH(Lines, lines);
         QFETCH(Items, expected);
+        QFETCH(int, movedFrom);
+        QFETCH(int, movedBy);
         // 147 lines give every field an item, and only the lines named in the row are replaced.
         m_inst->writeFile("setup.dic", setupDic(147, lines));
         run();
-        for (const auto& text : kTextItems) {
-            // Only the items named in a row are compared; the other fields are not checked.
-            if (expected.contains(text.item))
-                QCOMPARE(m_helper.get()->*text.member, expected.value(text.item));
-        }
-        if (expected.contains(27))
-            QCOMPARE(QString::number(m_helper->PrinterCom), expected.value(27));
+        // Every field is compared, so a field that takes a wrong item fails the row even when the
+        // row does not name that item.
+        const QString wrong = wrongFields(expectedItems(147, expected, movedFrom, movedBy));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // One call, with the text that was just checked in CompLogo.
+        QCOMPARE(m_logoCalls, QStringList{m_helper->CompLogo});
+        // Unless the row names item 27, it holds an "item<n>" text, which is no port: the preset
+        // 7 stays.
+        QCOMPARE(QString::number(m_helper->PrinterCom), expected.value(27, QStringLiteral("7")));
     }
 
     void choosesCameraFromFirstItem_data()
@@ -235,8 +291,8 @@
         // the file.
         QCOMPARE(failures.size(), 2);
         QVERIFY2(failures[0].contains("vesk_error.ini"), qPrintable(failures[0]));
-        for (const auto& text : kTextItems)
-            QCOMPARE(m_helper.get()->*text.member, QStringLiteral("item%1").arg(text.item));
+        const QString wrong = wrongFields(expectedItems(147));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_helper->PrinterCom, qint16(3));
         QCOMPARE(m_logoCalls, QStringList{"item20"});
         QCOMPARE(m_helper->CameraChoice, QStringLiteral("10"));
@@ -253,10 +309,17 @@
         m_inst->writeFile("setup.dic", setupDic(147));
         m_inst->writeFile("camerachoice.ini", "XP");
         // The logo loader throws, yet the later steps must still run.
-        GetSetupDICfile(*m_helper, [](const QString& path) {
+        const QStringList failures = GetSetupDICfile(*m_helper, [](const QString& path) {
             throw FileError(QStringLiteral("Cannot load %1").arg(path));
         });
+        // Only failed marker writes are returned, so the logo's failure is not among them.
+        QCOMPARE(failures, QStringList());
         QCOMPARE(m_helper->CompLogo, QStringLiteral("item20"));
+        // The fields on both sides of the logo's item are filled all the same.
+        const QString wrong = wrongFields(expectedItems(147));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // "item27" is no port, so the preset stays.
+        QCOMPARE(m_helper->PrinterCom, qint16(7));
         QCOMPARE(m_helper->CameraChoice, QStringLiteral("XP"));
         // With no suite database, the taxes keep their presets. SMSRetailValue takes 999999 and
         // the return phone is emptied.
